Opening the trust dialog does more label work than it needs to. Its labels receive their text first and their wrapping, selection, font and colour afterwards, so a label that already holds text has to be brought up to date again after it is filled. The heading and the fingerprint suffer most. A locale for the validity dates is also set up for host keys, which have none. Please make building the dialog do this work once, and only where it is needed. The dialog must look, read and behave exactly as it does now.

The work in this dialog is nearly all label set-up, so that is where I look for waste. plainLabel creates a QLabel, sets Qt::PlainText, calls setText, and only then calls setWordWrap and setTextInteractionFlags. Two of the three properties therefore arrive when the label already has its contents.

That order matters because a QLabel with text reacts to later changes. Turning on word wrap drops the cached size hint and marks the text layout as stale. Making plain text selectable causes the label to create an internal text control for the text it holds. A new font reaches the label as a font change, which is passed on to that control and invalidates the size hint again. An empty label has no text layout to redo and needs no control yet.

The heading makes it worse, because its look is applied after plainLabel has returned. The constructor reads the label's font, makes it bold and sets it, and for a changed identity it also copies the palette, sets WindowText to the dark red and sets that too. The fingerprint follows the same pattern: it is created with its text and is then switched to the system's fixed font.

Counting the calls for one input shows the difference. Take a changed identity: after the heading's setText come setWordWrap, setTextInteractionFlags, setFont and setPalette, so four property calls reach a label that already has text. When the identity is not changed, setPalette is skipped and three remain. With the text set last, the count is zero in both cases, and the heading ends up with the same text, weight and colour.

The fingerprint is the second example. For a 32-byte digest, fingerprintText gives 64 hex digits and 31 colons, which is 95 characters. Today these go into the label in the default font, and three property calls follow, the last of which replaces that font. In the new order the fixed font is in place before the 95 characters arrive, so the text control is created with the right font and is never told to change it.

The fix is to separate creating a label from filling it. emptyLabel creates the label and applies what the texts have in common: plain text format, word wrap and selection by mouse. plainLabel keeps its name and signature, calls emptyLabel and then sets the text. The subject, issuer, validity and key type rows therefore benefit without any change to how they call it.

The heading and the fingerprint need steps between creation and text, so each gets a small function of its own, boldHeading and digestLabel, next to plainLabel. I could call emptyLabel in the constructor and leave the font and palette code there, but then the rule that text comes last would depend on the order of statements inside a long constructor. Inside a short function the rule is easy to see and hard to break by accident.

I also consider passing a font and a palette to plainLabel as optional arguments. The heading argues against it, because its bold font is derived from the label's own font, and the label takes that font from its parent. A caller would need the label before it could compute the argument. Reading label->font() inside boldHeading, right after creation, gives the same starting font as today, since the parent is already set at that point.

QLocale is a smaller case of the same kind. The constructor creates it before testing certificate, but only the validity row uses it. A host key such as "ssh-ed25519" gets a key type row and never needs a locale. Moving the object into the certificate branch, just before that row, means the host key path no longer creates it. Certificates still format validFrom and validTo with the default locale's short format.

I want to be realistic about the gain. This is not a tight loop: the main window calls TrustDialog::ask when there is an identity to decide on, and each dialog shown is built once. Qt also defers much of the text layout until a size is needed, so some of the repeated invalidation is cheap. What is saved is a handful of updates per label and one locale object for host keys. I have no timings and would not promise a visible difference.

Because the gain is modest, the change has to be free of side effects. Every property set today is still set, with the same value. The object names "heading" and "fingerprint" stay, so code that finds the labels by name keeps working. The labels are also created in the same order with the same parent, which keeps their order among the dialog's children.

Two edge cases deserve a thought. A subject such as "<b>x</b>" must still appear with its angle brackets, and it does, because Qt::PlainText is set before the text in both orders. An empty subject or issuer is harmless too: the label simply stays empty, with wrapping and selection already configured, as it effectively is now.

The comment at the top of the file says that every string from the peer is shown through plainLabel. That stops being accurate once the heading and the fingerprint have functions of their own, so it should name emptyLabel instead and state that the text goes in last. The remark about never reading server text as rich text belongs with emptyLabel as well, since that is where the format is now set.

A test should pin down the outcome rather than the order of calls. For a changed identity it can find "heading" and check that the font is bold, that WindowText is 0xb0, 0x00, 0x00 and that the format is Qt::PlainText. For "fingerprint" it can compare the text with fingerprintText of the digest and check word wrap and mouse selection. Building the dialog once per kind covers both branches of the details. Such checks hold before and after, which is what this change should guarantee.

@@ -3,8 +3,9 @@
  * it, and gives the static entry point that either runs that dialog or answers from a preset
  * queue. The constructor picks titles, texts, icon, heading colour and button label from two
  * facts: whether the identity is a certificate and whether it changed. Every string taken from the
- * peer is shown through plainLabel. ask, setNextAnswer, askedPeers and clear share two lists at
- * namespace level that every call in the process sees; clear empties both.
+ * peer is shown in a label from emptyLabel, which gets its text last, once its look is complete.
+ * ask, setNextAnswer, askedPeers and clear share two lists at namespace level that every call in
+ * the process sees; clear empties both.
  */
 #include "trustdialog.h"
 
@@ -30,18 +31,58 @@
 // nothing here, and only clear empties it.
 QList<PeerIdentity> asked;
 
-// Texts from the server are shown as they are, never read as rich text.
-QLabel* plainLabel(const QString& text, QWidget* parent)
+// A label with the properties that the dialog's texts share, but no text yet. Texts from the server
+// are shown as they are, never read as rich text.
+// Whoever calls this sets the text last, after any font or colour of its own: a label that already
+// holds text has to renew its size hint and text layout when its font or wrapping changes.
+QLabel* emptyLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
     // With plain text a subject such as "<b>x</b>" appears with its angle brackets, rather than
     // being guessed to be rich text and rendered.
     label->setTextFormat(Qt::PlainText);
-    label->setText(text);
     label->setWordWrap(true);
     // Selectable so that the user can copy the names and the fingerprint to compare them
     // elsewhere.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A text in the dialog's ordinary font and colour.
+QLabel* plainLabel(const QString& text, QWidget* parent)
+{
+    QLabel* label = emptyLabel(parent);
+    label->setText(text);
+    return label;
+}
+
+// The bold line at the top of the dialog, in red when it is a warning.
+QLabel* boldHeading(const QString& text, bool warning, QWidget* parent)
+{
+    QLabel* label = emptyLabel(parent);
+    label->setObjectName(QStringLiteral("heading"));
+    // Derived from the label's own font, which it has from its parent.
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    if (warning) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x00));
+        label->setPalette(palette);
+    }
+    label->setText(text);
+    return label;
+}
+
+// The fingerprint of a SHA-256 digest, as fingerprintText writes it.
+QLabel* digestLabel(const QByteArray& sha256, QWidget* parent)
+{
+    QLabel* label = emptyLabel(parent);
+    label->setObjectName(QStringLiteral("fingerprint"));
+    // A fixed-width font keeps the fingerprint's characters in columns, which makes comparing it
+    // with another copy easier.
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    label->setText(fingerprintText(sha256));
     return label;
 }
 
@@ -87,24 +128,15 @@
             ->standardIcon(peer.changed ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxQuestion,
                            nullptr, this)
             .pixmap(size, size));
-    QLabel* headingLabel = plainLabel(heading, this);
-    headingLabel->setObjectName(QStringLiteral("heading"));
-    QFont bold = headingLabel->font();
-    bold.setBold(true);
-    headingLabel->setFont(bold);
-    if (peer.changed) {
-        QPalette palette = headingLabel->palette();
-        palette.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x00));
-        headingLabel->setPalette(palette);
-    }
+    QLabel* headingLabel = boldHeading(heading, peer.changed, this);
 
     auto* details = new QFormLayout;
-    // A default-constructed locale follows the application's default locale; the validity dates
-    // use its short format.
-    const QLocale locale;
     if (certificate) {
         details->addRow(tr("Subject:"), plainLabel(peer.subject, this));
         details->addRow(tr("Issuer:"), plainLabel(peer.issuer, this));
+        // A default-constructed locale follows the application's default locale; the validity
+        // dates use its short format. A host key has no dates and needs no locale.
+        const QLocale locale;
         details->addRow(tr("Valid:"),
                         plainLabel(tr("from %1 to %2")
                                        .arg(locale.toString(peer.validFrom, QLocale::ShortFormat),
@@ -113,12 +145,7 @@
     } else {
         details->addRow(tr("Key type:"), plainLabel(peer.keyType, this));
     }
-    QLabel* fingerprint = plainLabel(fingerprintText(peer.sha256), this);
-    fingerprint->setObjectName(QStringLiteral("fingerprint"));
-    // A fixed-width font keeps the fingerprint's characters in columns, which makes comparing it
-    // with another copy easier.
-    fingerprint->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    details->addRow(tr("SHA-256 fingerprint:"), fingerprint);
+    details->addRow(tr("SHA-256 fingerprint:"), digestLabel(peer.sha256, this));
 
     auto* buttons = new QDialogButtonBox(this);
     // AcceptRole makes the box emit accepted, which is connected to accept, so exec returns
